When the connection drops partway through a response body, the whole request fails, and the bytes that already arrived are wasted. This hurts most for update packages, because one brief loss near the end means starting again from zero.

A request that loses its connection inside a body of announced length should carry on from where it stopped, provided the server identifies the content with a strong ETag and honours ranges. Callers should see one uninterrupted body, one start announcement and the original status. If the server cannot continue the same content, the request should fail with the original error, as today. Give up after a few continuations.

At present http_get_stream calls easy_perform exactly once and turns any rc other than CURLE_OK into an HttpFailure, unless on_body has recorded a more specific reason. A connection that closes in the middle of a body is one of those codes, so it ends the request just as a failed lookup would. By then stream.on_piece has probably received most of the body, and nothing in the function uses that fact. The update service uses http_get_stream to fetch the update itself as application/octet-stream, so the cost falls on the largest transfers.

Take a body announced as 1000 bytes whose connection closes after 600. Today on_start gets 1000, the pieces add up to 600, easy_perform returns CURLE_PARTIAL_FILE, and the caller gets an HttpFailure with curl's text. With the change, the function asks for the range "600-". If the server answers 206 with "Content-Range: bytes 600-999/1000" and the same ETag, the remaining 400 bytes go to the same on_piece and the call returns 200.

The place for this is inside http_get_stream, not in its callers. A caller that retried would get the body from the first byte again, and would have to discard what it had already written or hashed. HttpRequest has no field for a range, so a caller could not ask for the rest anyway. Transfer already has received, which is exactly the offset needed, and it survives between two easy_perform calls on the same handle. The buffered http_get gains the same behaviour, because it goes through the same function.

Joining two responses is only correct if both come from the same content. I therefore need a validator, and the ETag header is the natural one. I accept only values that begin with a double quote, which excludes weak tags such as W/"v7", since these do not promise identical bytes. The follow-up request sends If-Range with that tag, so a server whose file has changed should answer 200 with the full new body. I do not rely on that alone: on_body accepts the continuation only if the status is 206, the new response has the same ETag, and Content-Range begins at the offset I asked for.

To read those headers I add a header callback next to the existing write callback. Curl also has a newer function for looking up response headers, but it would have to be looked up by name in the loaded library, and an older installed libcurl without it would probably then fail every request. CURLOPT_HEADERFUNCTION is much older and goes through easy_setopt, which is already bound. Curl passes the headers of redirects to the same callback, so a line starting with "HTTP/" clears what an earlier response left behind. Header names are compared without regard to case, because HTTP/2 sends them in lower case and HTTP/1.1 servers vary.

I set CURLOPT_RANGE and not curl's own resume offset. With the resume offset, curl applies its own interpretation to some answers. For example, it can treat a 416 as a finished download, and here that would report a truncated body as success. With a plain range, curl only sends the header, and the decision about what counts as a continuation stays in this code.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM lead to a continuation. Time-outs are excluded deliberately: HttpLimits says that a request which stays too slow for too long is given up, and asking again would weaken that bound. An abort by the write callback arrives as a write error, so an exception from the caller or an oversized body does not trigger a further request either. The number of continuations is limited to three per request.

The announced length is also required. A server may answer an open range with fewer bytes than remain, and curl would report that response as complete, because it matches its own Content-Length. So start() stores the announced total, and a successful continuation that still leaves received below it is treated as CURLE_PARTIAL_FILE. In the example, a 206 for bytes 600-799 brings received to 800, and the next request asks for "800-". A body without an announced length could not be checked in this way, so it fails as it does now.

A continuation can also fail before it delivers anything: the new connection is refused, the server answers 200 or 416, or the 206 has the wrong ETag. I keep expected_etag set until on_body has accepted the first piece, so a non-empty value after easy_perform means that nothing was continued. The loop then stops, and rc and the failure text remain those of the lost connection. Suppose the server in the example answers 200 with a new ETag: on_body returns 0, the caller has still received only the first 600 bytes, and the HttpFailure has the same text as today. The text must be copied into a string beforehand, because the next easy_perform overwrites the error buffer.

The callers' view stays consistent. started is already true when a continuation arrives, so on_start is not called again and keeps the full length it was given. status is read after the first easy_perform and not afterwards, so the 206 does not leak out to a caller that compares with 200. received keeps counting across requests, so the size limit in on_body still applies to the whole body.

The If-Range header is appended to the list that curl already has. slist_append returns null on failure and leaves the list as it was, and in that case no continuation is attempted, because a range without the condition would be weaker. The list is extended once, before the loop, so that a second or third continuation does not repeat the header.

A test should use a small local server that closes the connection partway. It should pin down the joined body, the single on_start call with the full length, and the returned 200. Further cases are a changed ETag, a weak ETag, a server that ignores the range, a 206 shorter than the rest, and a server that keeps dropping the connection, which should see four requests at most. Where nothing can be continued, the test should check that no byte is delivered twice and that HttpFailure is thrown.

@@ -4,13 +4,15 @@
  * receives; the callback checks the status, announces the start, counts bytes and hands the pieces
  * on. Exceptions thrown by the caller's functions are parked in the Transfer while control is
  * inside the C library and rethrown after it has returned. The buffered call takes the same path,
- * with a piece handler that appends to a string.
+ * with a piece handler that appends to a string. When the connection is lost inside a body, the
+ * rest is asked for with a range request, provided that the server can vouch for the same content.
  */
 #include "services/updater/http_get.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -82,6 +84,10 @@
   const HttpStream* stream = nullptr;
   uint64_t max_bytes = 0;
   uint64_t received = 0;
+  uint64_t announced = 0;     // the length of the whole body; 0: not given
+  std::string etag;           // of the latest response, if strong
+  std::string content_range;  // of the latest response
+  std::string expected_etag;  // set while the rest of a body is asked for and has not begun to arrive
   bool too_large = false;
   bool started = false;
   bool refused = false;      // a non-success response, whose body is not wanted
@@ -93,12 +99,60 @@
     // announced length of 0 is passed on as 0.
     curl_off_t length = -1;
     api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) announced = static_cast<uint64_t>(length);
     if (stream->on_start)
       stream->on_start(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
   }
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// How many times one request may go on after a lost connection.
+constexpr int max_resumes = 3;
+
+// Whether the connection was lost inside a body whose rest can be asked for. Time-outs are left
+// out on purpose: the limits of the request are there to end it.
+bool resumable(const Transfer& t, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return lost && !t.etag.empty() && t.received < t.announced;
+}
+
+// Whether the current response is the rest of the same content, from the first missing byte on.
+bool continues(const Transfer& t) {
+  long status = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string from = "bytes " + std::to_string(t.received) + "-";
+  return status == 206 && t.etag == t.expected_etag && t.content_range.compare(0, from.size(), from) == 0;
+}
+
+// The value in a header line if the line has the given name (in lower case), otherwise empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Curl passes the headers of every response, redirects included, so each status line starts anew.
+size_t on_header(char* data, size_t size, size_t count, void* user) try {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->etag.clear();
+    t->content_range.clear();
+  }
+  const std::string_view etag = header_value(line, "etag");
+  if (!etag.empty() && etag.front() == '"') t->etag = etag;  // a weak one starts with W/
+  const std::string_view range = header_value(line, "content-range");
+  if (!range.empty()) t->content_range = range;
+  return size * count;
+} catch (...) {
+  static_cast<Transfer*>(user)->error = std::current_exception();
+  return 0;
+}
 
 // Returning less than the size given makes curl abort the transfer, and the flag or error set
 // beforehand tells http_get_stream why. The try around the whole body keeps C++ exceptions from
@@ -113,6 +167,10 @@
       return 0;  // stop: the body of a failed response is of no use
     }
     t->start();
+  }
+  if (!t->expected_etag.empty()) {
+    if (!continues(*t)) return 0;  // expected_etag stays set, which tells http_get_stream
+    t->expected_etag.clear();
   }
   // Counts what really arrives, so a body without an announced length is bounded too. With a limit
   // of 100 and pieces of 60 and 50 bytes, the first is delivered and the second stops the transfer
@@ -165,10 +223,28 @@
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  api.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
   CURLcode rc = api.easy_perform(c);
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Copied, because the next easy_perform overwrites the buffer.
+  std::string failure = error[0] ? error : api.easy_strerror(rc);
+  // The header is appended to the list that curl already has; without it nothing is resumed.
+  if (resumable(transfer, rc) && headers &&
+      api.slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str())) {
+    for (int i = 0; i < max_resumes && resumable(transfer, rc); ++i) {
+      transfer.expected_etag = transfer.etag;
+      api.easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+      CURLcode next = api.easy_perform(c);
+      if (!transfer.expected_etag.empty()) break;  // not continued: the first failure stands
+      rc = next;
+      // A server may send less than the whole rest, which curl takes for a complete response.
+      if (rc == CURLE_OK && transfer.received < transfer.announced) rc = CURLE_PARTIAL_FILE;
+      failure = error[0] ? error : api.easy_strerror(rc);
+    }
+  }
   // The reasons recorded by on_body come before rc, since an abort from the callback reaches rc
   // only as a general write error. A refused body is no failure here: its status is returned to
   // the caller.
@@ -176,7 +252,7 @@
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpFailure("the response is larger than " + std::to_string(request.limits.max_bytes) + " bytes");
   if (transfer.refused) return status;
-  if (rc != CURLE_OK) throw HttpFailure(error[0] ? error : api.easy_strerror(rc));
+  if (rc != CURLE_OK) throw HttpFailure(failure);
   // Curl does not call on_body when there is no body, so the start is announced here.
   if (success(status) && !transfer.started) transfer.start();  // an empty body
   return status;
